The recent-chats list cuts long titles at the end, shows at most two lines of the last reply and gives only a relative date such as "3 days ago". Two similar chats are therefore hard to tell apart without opening them. Chats should have a tooltip with the whole title, the local date and time of the last change when it is known, and more of the last reply, shortened if it is very long. Titles and replies that contain markup characters must appear literally. Section headers should have no tooltip, and existing texts should stay as they are.

The model's data() ends its switch with a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into it. A view that asks for a tooltip therefore gets nothing for any row. ChatHistoryRow draws the title on one line cut at its end, and it draws at most two lines of the preview. The model's Item has the whole ChatHistoryEntry, so the missing text is already there and only has to be returned.

The relative date loses information in a different way. It is compact and right for the row, but "3 days ago" is the same text for a chat from the morning and one from the evening. The exact moment is in entry.modifiedAt, and a tooltip is a good place for it because it takes no room in the list. I leave the display and accessibility roles alone, since both have their own wording that other code may rely on.

I answer the role in the model instead of handling hover in the delegate. The standard Qt item views and delegates already ask the model for Qt::ToolTipRole, so no second path is needed. I still have to check that ChatHistoryDelegate and the list do not override that handling. The text is built when it is requested and is not stored in Item. A tooltip is wanted for one row at a time, so preparing hundreds of them when the list opens would be wasted work.

The text has to be HTML, and this is the one real trap. Qt tooltips guess whether a string is rich text, so a title that happens to contain a tag could be rendered as markup, with the tag itself missing. Plain text also does not wrap in a tooltip, which makes a long reply one very wide line. I therefore build a paragraph myself and pass the title, the date and the preview through toHtmlEscaped(). That makes the format certain, gives word wrapping, and shows what the user actually wrote.

Take a chat titled "Fix <b> parsing", changed on 3 March 2025 at 14:05 local time, with the preview "Use a < b here." Today data() returns an invalid QVariant for its tooltip. With the new case it returns a paragraph whose first line is the bold, escaped title "Fix &lt;b&gt; parsing". In a US English locale the next line is about "Monday, March 3, 2025, 2:05 PM", and the last line is "Use a &lt; b here." On screen the angle brackets appear as typed.

The date needs some care. ChatHistoryEntry::distantPast() is the value given to a transcript whose modification date cannot be read, and formatting it would show a precise date that means nothing. I leave the date line out for that value and for an invalid QDateTime, so the tooltip goes straight from the title to the preview. For other values I convert to local time first, because the panel also calls toLocalTime() before grouping by day, and the tooltip should agree with the section the chat is in. The default QLocale supplies a long date and a short time, which avoids a fixed format.

For the preview I use ChatHistoryRow::previewText(), which folds line breaks and runs of spaces, so the tooltip and the row start from the same text. An entry whose folded preview is empty gets no preview line, and so no trailing break. I do not know of an upper bound on the preview's length here, so I limit the tooltip to 400 characters plus an ellipsis.

The cut looks for the last space at or before index 400. For a 450-character preview whose last such space is at index 396, the tooltip keeps 396 characters and adds the ellipsis. If the only spaces are in the first half of the limit, as with a long path or text in a script that rarely uses spaces, cutting there would throw away most of the allowance. In that case I cut at the limit itself, one position earlier if the cut would split a surrogate pair. The cut happens before escaping, because cutting afterwards could leave half an entity such as "&lt" behind.

A section header returns an empty QVariant for the new role, which is what it gives today. Relisting needs no new signal: when the rows match, setGroups() emits dataChanged without a role list, and Qt takes that to mean that any role may have changed. A renamed chat's tooltip is therefore covered along with its title, and I say so in the comment there so that nobody later narrows the signal to the display role.

A test should pin down that a header has no tooltip, that a title with angle brackets is escaped, and that a chat dated distantPast() has no date line. It should also cover an absent preview and previews of exactly 400 and of 401 characters, since the first must come through whole and the second must end in an ellipsis. The date check is best built with QLocale in the test itself, so that it does not depend on the machine's locale.

@@ -1,7 +1,7 @@
 /*
  * Flattens the day groups into the rows the list view shows, each upper-cased section label
- * followed by its chats, and answers the view's text, accessibility and flag queries from that
- * flat list. setGroups either resets the model or, when the new rows match the old ones by
+ * followed by its chats, and answers the view's text, tooltip, accessibility and flag queries from
+ * that flat list. setGroups either resets the model or, when the new rows match the old ones by
  * section, session id and preview, swaps the rows in place, carries the cached heights over and
  * emits dataChanged. rowHeight caches each row's height for the last width asked in mutable
  * fields, taking the font metrics once per listing. Relative dates are formatted on first request,
@@ -14,6 +14,7 @@
 #include "chat/history/RelativeDateText.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 
 ChatHistoryListModel::ChatHistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,8 +66,9 @@
         items[row].height = m_items.at(row).height;
     }
     m_items = items;
-    // Every row is refreshed so new titles and relative dates repaint; an empty list is skipped
-    // because index(-1) is invalid.
+    // Every row is refreshed so new titles and relative dates repaint, and no roles are named
+    // because the tooltips may have changed too; an empty list is skipped because index(-1) is
+    // invalid.
     if (!m_items.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
 }
@@ -123,6 +125,52 @@
 {
     return parent.isValid() ? 0 : int(m_items.size());
 }
+
+namespace {
+
+// The most characters of a preview a tooltip shows, so that a long reply does not cover the window.
+constexpr qsizetype toolTipPreviewLimit = 400;
+
+// `text` unchanged when it fits in `limit`, otherwise cut at a space and ended with an ellipsis.
+QString cutAtWord(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit);
+    // With no space in the second half the cut is made at the limit itself, but never between the
+    // two halves of a surrogate pair.
+    if (end < limit / 2)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The chat's date and time in local time, or empty when its modification date could not be read.
+QString exactDate(const QDateTime& modifiedAt)
+{
+    if (!modifiedAt.isValid() || modifiedAt == ChatHistoryEntry::distantPast())
+        return {};
+    const QDateTime local = modifiedAt.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// What the row has no room for: the whole title, the exact date and more of the preview. Always rich
+// text, so that long lines wrap, with every part escaped so that markup in a chat shows as typed.
+QString toolTipText(const ChatHistoryEntry& entry)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(entry.title.toHtmlEscaped()));
+    const QString date = exactDate(entry.modifiedAt);
+    if (!date.isEmpty())
+        lines.append(date.toHtmlEscaped());
+    const QString preview = ChatHistoryRow::previewText(entry);
+    if (!preview.isEmpty())
+        lines.append(cutAtWord(preview, toolTipPreviewLimit).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant ChatHistoryListModel::data(const QModelIndex& index, int role) const
 {
@@ -141,6 +189,11 @@
         return item.entry.preview && !item.entry.preview->isEmpty()
                    ? item.relativeDate() + QStringLiteral(", ") + *item.entry.preview
                    : item.relativeDate();
+    case Qt::ToolTipRole:
+        // A header has nothing to add to its label.
+        if (item.isSection())
+            return {};
+        return toolTipText(item.entry);
     default:
         return {};
     }
